The relay tests check the status and body a caller gets, but say too little about the request head that reaches the service. The accepted token forms are judged by status alone. The echo test compares host and content-length only if those fields happen to be present, and the chunked-body test looks for a trailer field in one spelling. Make these tests state what the service must receive: its own host, the stored key as the sole credential, no hop-by-hop fields, and the right body length. Also cover replacing and removing the key between requests, and sized versus chunked bodies.

The relay's job is to take a request from a local tool, swap the caller's token for the stored key, and send on a clean head. The tests around that job mostly look at the answer that comes back. A status of 200 tells me that the scripted service replied, but it tells me nothing about the head that service was given. I want the head itself to be under test wherever a forwarded request is already available.

The token table in the RelayAuth test shows the gap best. Each case sends GET /v1/models and compares the status, and for a 401 also the body and content type. The scripted service records what it saw, yet the loop does not read that record. If the relay accepted an x-api-key caller and forwarded the request with no authorization at all, the scripted service would still say 200 and the case would pass.

The echo test does look at the head, but its loop checks host and content-length inside `if (name == "host")` and `if (name == "content-length")`. Such a check runs only when the field is there. Suppose the echoed list held no host field: the present loop compares nothing for it and passes. When I collect the values by name instead, the result is an empty list, which is not equal to the list holding 127.0.0.1 and the service's port, so the test fails. Two host fields with the right value would also pass today and fail afterwards.

The chunked case of the body limit test has a different weakness. It walks the headers with `EXPECT_NE(n, "x-trailer")`, which compares the bytes of the name. If the trailer were forwarded as X-Trailer, the two strings would differ and the check would hold, although the field had leaked into the head. A lookup that ignores case returns that field's value, and an expectation of an empty result then fails. Field names are case-insensitive in HTTP, so this is the comparison the test means.

Three loops in the file also lower names by hand with `std::tolower`, each in its own copy. That repetition is probably why the other tests leave the head alone: looking at one field costs half a dozen lines. So I start with small functions near the top: `values_of` gives the values of all fields with a name, in order of arrival, `lowered` gives the same fields with lower-case names, and `echoed_headers` turns the echo's JSON list into the `Fields` type that the scripted service already records.

On top of those I put `expect_forwarded_head`, which holds what is true of any request the relay forwards. There is exactly one host, equal to the `host_field` of the relay's parsed base URL. There is exactly one authorization, carrying the key. The hop-by-hop names and x-api-key are absent, and no value contains the local token. The list of absent names is the one the echo loop uses now, so moving it there loses nothing.

I considered only tightening the echo test and leaving the rest as it is. That would pin the head for two requests, while the cases where the head is most likely to go wrong are elsewhere: a Basic authorization beside an x-api-key, two authorization fields, an absolute-form target, and a chunked upload. Calling one shared check from those tests costs a line or two each, and a failure is reported under the `SCOPED_TRACE` of its case. The name comparison comes from `ascii_iequals` and `ascii_lower` in text.hpp, which the program's own header rules use, so the tests need no copy of it.

In the token table I take the number of recorded requests before each case and compare it afterwards. An accepted case must raise it by one and a refused case must leave it alone. For the case with `Bearer` plus the token followed by a second `Bearer nope`, the present lines see 200 and stop. With the new lines the head must hold the single value `Bearer vk-dev-key`, so a forwarded second authorization field would be caught.

The target test deserves the check because of its absolute-form case. The request for http://elsewhere.example/v1/models is compared by path only, and the forwarded target is /v1/models whatever host goes with it. The head check adds that the host is the service's own and not the one named in the target. The other targets in that loop get the same check for free.

The key can also change while the relay runs. `set_api_key` is documented to replace the key, with requests already past the key copy keeping the one they copied. I add a test that sends the same GET three times on one connection: with the first key, after a replacement, and after the key is removed. The service must see the first key, then the new one, and the third request must get the 503 for an account that is not linked without reaching the service. Since the client waits for each reply before the key changes, there is no race to worry about.

For bodies, I want to pin that the caller's framing does not show on the service's side. The relay reads the body whole and the transfer-encoding field is on its dropped list, so a chunked upload has to go out with a length. The new test sends the same body sized and then in chunks of 4 bytes, for POST, PUT and PATCH. It expects the two recorded heads to be equal field for field once names are lowered, with a content-length of the body's size and both x-rep values in order.

I leave one thing out on purpose. Whether a GET without a body carries a content-length depends on rules I have not pinned down here, so the bare echo request gets the head check but no statement about length. Likewise the new test keeps to three methods that normally carry a body, because what happens to a body on DELETE still has to be checked before a test fixes it.

The existing checks must not get weaker along the way. The trailer test compares a list of three fields including their order, so it keeps building that list and merely walks the lowered fields. The echo test keeps its comparisons of x-rep, authorization, user-agent and accept; only the way those lists are filled changes. The three spellings of a lone chunked coding keep their status and body checks and gain a content-length of 2, the size of the `{}` they send.

No relay code changes with this, and each new expectation rests on a declared rule or on a check that already exists for another request. The record has to be complete by the time the client has its reply, and the target test already relies on that when it calls `up.seen().back()` right after the reply. I therefore add no waiting. If one of these checks fails later, its message names the field or the case, which is much quicker to act on than a 200 that hides a wrong head.

@@ -37,6 +37,7 @@
 #include "dev_service.hpp"
 #include "relay_harness.hpp"
 #include "test_support.hpp"
+#include "text.hpp"
 #include "timestamp.hpp"
 
 // The server and its sessions over real sockets: what is forwarded and refused, bodies,
@@ -49,6 +50,50 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// ---------------------------------------------------------------------------------------------
+// The head the service received
+
+using Values = std::vector<std::string>;
+
+// `fields` with their names in lower case, in the same order.
+Fields lowered(Fields fields) {
+    for (auto& [name, value] : fields)
+        name = ascii_lower(name);
+    return fields;
+}
+
+// The values of all fields called `name`, in any case, in the order they arrived.
+Values values_of(const Fields& fields, std::string_view name) {
+    Values values;
+    for (const auto& [n, v] : fields) {
+        if (ascii_iequals(n, name))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The header list in a reply of DevService's echo route.
+Fields echoed_headers(const Json& echo) {
+    Fields fields;
+    for (const auto& h : echo.at("headers"))
+        fields.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+    return fields;
+}
+
+// What holds for any head `relay` forwards: it names the service as its host, carries `key` as
+// its only credential, and keeps no hop-by-hop field and no trace of the local token.
+void expect_forwarded_head(const Fields& got, RelayRun& relay, std::string_view key = KEY) {
+    EXPECT_EQ(values_of(got, "host"), (Values{relay.shared().upstream_base->host_field}));
+    EXPECT_EQ(values_of(got, "authorization"), (Values{fmt::format("Bearer {}", key)}));
+    for (auto dropped :
+         {"x-api-key", "connection", "keep-alive", "proxy-connection", "proxy-authorization", "te",
+          "trailer", "transfer-encoding", "upgrade"}) {
+        EXPECT_TRUE(values_of(got, dropped).empty()) << dropped;
+    }
+    for (const auto& [name, value] : got)
+        EXPECT_EQ(value.find(TOKEN), std::string::npos) << name;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Over real sockets
@@ -82,6 +127,8 @@
         // ASSERT rather than EXPECT, since back() on an empty list must not be reached.
         ASSERT_FALSE(up.seen().empty());
         EXPECT_EQ(up.seen().back().target, forwarded);
+        // The host is the service's own, also when an absolute-form target names another.
+        expect_forwarded_head(up.seen().back().headers, relay);
     }
     // Each of the 8 cases reached the service exactly once; a repeated forward would push the
     // count above 8.
@@ -233,9 +280,16 @@
     Client c(relay.port());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const std::size_t before = up.seen().size();
         // GET /v1/models is an allowed target, so the status reflects the token alone.
         Reply r = c.request(make_request("GET", "/v1/models", tc.headers));
         EXPECT_EQ(r.status, tc.status);
+        // An accepted request reaches the service once, a refused one not at all.
+        const auto seen = up.seen();
+        ASSERT_EQ(seen.size(), before + (tc.status == 200 ? 1u : 0u));
+        // However the token was presented, the service gets the key in its place.
+        if (tc.status == 200)
+            expect_forwarded_head(seen.back().headers, relay);
         if (tc.status == 401) {
             EXPECT_EQ(r.body, BAD_TOKEN_BODY);
             EXPECT_EQ(r.header("content-type"), "application/json");
@@ -293,6 +347,28 @@
     EXPECT_TRUE(up.seen().empty());
 }
 
+// The key can change while the relay runs: a request carries the key stored when it arrives, also
+// on a connection that has already served one with the key before.
+TEST(RelayAuth, ReplacedKeyIsUsedFromTheNextRequest) {
+    RawUpstream up([](const RawUpstream::Seen&) { return ok_reply(); });
+    RelayRun relay(up.base_url());
+    Client c(relay.port());
+    const std::string get = make_request("GET", "/v1/models", {{"authorization", auth_header()}});
+    EXPECT_EQ(c.request(get).status, 200u);
+    relay.shared().set_api_key(std::string("vk-next-key"));
+    EXPECT_EQ(c.request(get).status, 200u);
+    // Without a key the same request is refused again.
+    relay.shared().set_api_key(std::nullopt);
+    Reply unlinked = c.request(get);
+    EXPECT_EQ(unlinked.status, 503u);
+    EXPECT_EQ(unlinked.body, expected_error("not_linked", MSG_NOT_LINKED));
+
+    const auto seen = up.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_forwarded_head(seen[0].headers, relay);
+    expect_forwarded_head(seen[1].headers, relay, "vk-next-key");
+}
+
 TEST(RelayBody, LimitCountsWhatArrives) {
     // The service replies with the number of body bytes it received, which shows how much the
     // relay forwarded.
@@ -327,9 +403,12 @@
         EXPECT_EQ(r.body, std::to_string(MAX_BODY_BYTES));
         auto seen = up.seen();
         ASSERT_FALSE(seen.empty());
-        // No field named x-trailer may appear among the headers the service got.
-        for (const auto& [n, v] : seen.back().headers)
-            EXPECT_NE(n, "x-trailer");
+        // No field named x-trailer, in any case, may appear among the headers the service got.
+        EXPECT_TRUE(values_of(seen.back().headers, "x-trailer").empty());
+        // The body goes on with its length in place of the caller's chunks.
+        expect_forwarded_head(seen.back().headers, relay);
+        EXPECT_EQ(values_of(seen.back().headers, "content-length"),
+                  (Values{std::to_string(MAX_BODY_BYTES)}));
     }
     {
         Fields h = auth;
@@ -384,13 +463,11 @@
     Fields got;
     // Names are lowered before comparing, since their case may differ. Only the three fields at
     // stake are collected, in the order they were forwarded.
-    for (const auto& [n, v] : seen[0].headers) {
-        std::string name = n;
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& [name, value] : lowered(seen[0].headers)) {
         if (name == "x-dup" || name == "content-type" || name == "user-agent")
-            got.emplace_back(name, v);
-    }
+            got.emplace_back(name, value);
+    }
+    expect_forwarded_head(seen[0].headers, relay);
     // x-dup and content-type arrive once, with their head values, and user-agent is the relay's
     // default. This shows the trailer's user-agent was not taken into the head.
     EXPECT_EQ(got, (Fields{{"x-dup", "head"},
@@ -398,6 +475,41 @@
                            {"user-agent", "velmora-connect/0.1.0"}}));
     // Only the chunk's 3 data bytes count as body; the trailer is not part of it.
     EXPECT_EQ(seen[0].body_bytes, 3u);
+}
+
+// How the caller framed a body leaves no trace: sent with its length or in chunks, it reaches the
+// service under the same head.
+TEST(RelayHeaders, SizedAndChunkedBodiesGetTheSameHead) {
+    RawUpstream up([](const RawUpstream::Seen&) { return ok_reply(); });
+    RelayRun relay(up.base_url());
+    const std::string body = R"({"model":"m","stream":true})";
+    const Fields sized = {{"authorization", auth_header()},
+                          {"x-rep", "one"},
+                          {"content-type", "application/json"},
+                          {"x-rep", "two"}};
+    Fields in_chunks = sized;
+    in_chunks.emplace_back("transfer-encoding", "chunked");
+    Client c(relay.port());
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        const std::size_t before = up.seen().size();
+        Reply r = c.request(make_request(method, "/v1/echo", sized, body));
+        EXPECT_EQ(r.status, 200u);
+        // Chunks of 4 bytes, so the body comes in several pieces.
+        r = c.request(make_request(method, "/v1/echo", in_chunks, chunked(body, 4), false));
+        EXPECT_EQ(r.status, 200u);
+        const auto seen = up.seen();
+        ASSERT_EQ(seen.size(), before + 2);
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, method);
+            EXPECT_EQ(seen[i].body_bytes, body.size());
+            expect_forwarded_head(seen[i].headers, relay);
+            EXPECT_EQ(values_of(seen[i].headers, "content-length"),
+                      (Values{std::to_string(body.size())}));
+            EXPECT_EQ(values_of(seen[i].headers, "x-rep"), (Values{"one", "two"}));
+        }
+        EXPECT_EQ(lowered(seen[before].headers), lowered(seen[before + 1].headers));
+    }
 }
 
 TEST(RelayHeaders, ForwardsAllButTheDroppedOnes) {
@@ -429,36 +541,16 @@
     // headers is a list of name and value pairs, so repeats and their order survive the echo.
     Json echo = r.json();
     EXPECT_EQ(echo["body"], R"({"a":1})");
-    std::vector<std::string> reps, auths, agents, accepts;
-    for (const auto& h : echo["headers"]) {
-        std::string name = h[0].get<std::string>();
-        std::string value = h[1].get<std::string>();
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == "x-rep")
-            reps.push_back(value);
-        if (name == "authorization")
-            auths.push_back(value);
-        if (name == "user-agent")
-            agents.push_back(value);
-        if (name == "accept")
-            accepts.push_back(value);
-        if (name == "host") {
-            // Host names the service's address, not the relay's.
-            EXPECT_EQ(value, fmt::format("127.0.0.1:{}", dev.port()));
-        }
-        if (name == "content-length") {
-            // The JSON body {"a":1} is seven bytes long.
-            EXPECT_EQ(value, "7");
-        }
-        for (auto dropped :
-             {"x-api-key", "connection", "keep-alive", "proxy-connection", "proxy-authorization",
-              "te", "trailer", "transfer-encoding", "upgrade"}) {
-            EXPECT_NE(name, dropped);
-        }
-        // The caller's local token must not appear in any forwarded value, under any name.
-        EXPECT_EQ(value.find(TOKEN), std::string::npos) << name;
-    }
+    const Fields got = echoed_headers(echo);
+    expect_forwarded_head(got, relay);
+    // Host names the service's address, not the relay's, and comes exactly once.
+    EXPECT_EQ(values_of(got, "host"), (Values{fmt::format("127.0.0.1:{}", dev.port())}));
+    // The JSON body {"a":1} is seven bytes long.
+    EXPECT_EQ(values_of(got, "content-length"), (Values{"7"}));
+    const Values reps = values_of(got, "x-rep");
+    const Values auths = values_of(got, "authorization");
+    Values agents = values_of(got, "user-agent");
+    Values accepts = values_of(got, "accept");
     // Repeated fields keep their order even though their names differ in case.
     EXPECT_EQ(reps, (std::vector<std::string>{"one", "two", "three"}));
     // A single authorization remains, carrying the relay's own key in place of the caller's token.
@@ -471,18 +563,10 @@
     Reply bare =
         relay.request(make_request("GET", "/v1/echo", {{"x-api-key", std::string(TOKEN)}}));
     ASSERT_EQ(bare.status, 200u);
-    agents.clear();
-    accepts.clear();
-    Json bare_echo = bare.json();
-    for (const auto& h : bare_echo["headers"]) {
-        std::string name = h[0].get<std::string>();
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == "user-agent")
-            agents.push_back(h[1]);
-        if (name == "accept")
-            accepts.push_back(h[1]);
-    }
+    const Fields bare_got = echoed_headers(bare.json());
+    expect_forwarded_head(bare_got, relay);
+    agents = values_of(bare_got, "user-agent");
+    accepts = values_of(bare_got, "accept");
     EXPECT_EQ(agents, (std::vector<std::string>{"velmora-connect/0.1.0"}));
     EXPECT_EQ(accepts, (std::vector<std::string>{"*/*"}));
 }
@@ -1046,6 +1130,11 @@
         Reply r = c.request(make_request("POST", "/v1/echo", head, "2\r\n{}\r\n0\r\n\r\n", false));
         EXPECT_EQ(r.status, 200u);
         EXPECT_EQ(r.body, "/v1/echo");
+        // The coding ends at the relay: the service gets the 2 bytes with their length.
+        const auto seen = up.seen();
+        ASSERT_FALSE(seen.empty());
+        expect_forwarded_head(seen.back().headers, relay);
+        EXPECT_EQ(values_of(seen.back().headers, "content-length"), (Values{"2"}));
     }
     // Only the three lone-chunked requests reached the service; the smuggled one never did.
     EXPECT_EQ(up.seen().size(), 3u);
